The password-database folder test checks only the three folder paths. It should also check, in every case, which home is found and whether the program's folders count as known, with a one-line reason when either is missing, because the header promises these answers.

In the child process, the test sets `HOME` and `XDG_CONFIG_HOME` as the case asks, then sends back `configFolder()`, `documentsFolder()` and `cachesFolder()`, one per line. The parent compares that text with `expected`. `Folders.h` promises two more answers for the same situation. `homeFolder` returns the home or an empty string with the reason in `*why`, and `programFoldersKnown` says whether all three folders are known, with a reason when they are not. Neither answer reaches the comparison, so an empty reason or a wrong verdict would pass here.

Both questions belong in this child, because it is the process that runs with the test's password file and the chosen environment. A separate test would have to repeat the fork and the pipe. I add the two answers to the same text, so the existing `EXPECT_EQ` covers them and a failure shows them beside the paths. The expectation needs no new field in the case table: `c.base` is the home the folders rest on, and it is empty when there is none.

Suppose `c.base` is `/tmp/t/home` and `c.config` is empty. Today the answer is three paths below that home. With the change, `home /tmp/t/home` and `folders known` follow. If `c.base` and `c.config` are both empty, today's answer is three empty lines. With the change, `home none, one-line reason` and `folders unknown, one-line reason` come after them.

The case to watch has an empty `c.base` but a `c.config` of its own. The settings folder is then known while the other two are not, so `programFoldersKnown` must still say no. I compare only the form of a reason, not its wording: it must be non-empty and contain no line break. A reason that breaks this rule is put into the answer as it stands, so the failure shows it. I do not check `*why` on success, since the header says nothing about it there.

@@ -121,6 +121,16 @@
                 if (c.homeVariable) setenv("HOME", c.homeVariable, 1);
                 if (c.configVariable) setenv("XDG_CONFIG_HOME", configVariable.c_str(), 1);
                 answer = vy::configFolder() + "\n" + vy::documentsFolder() + "\n" + vy::cachesFolder() + "\n";
+                // The wording of a reason is free, its form is not; one of another form is shown whole.
+                const auto reason = [](const std::string& why) {
+                    const bool oneLine = !why.empty() && why.find('\n') == std::string::npos;
+                    return oneLine ? std::string("one-line reason") : "reason \"" + why + "\"";
+                };
+                std::string noHome, notKnown;
+                const std::string found = vy::homeFolder(&noHome);
+                const bool known = vy::programFoldersKnown(&notKnown);
+                answer += "home " + (found.empty() ? "none, " + reason(noHome) : found) + "\n";
+                answer += "folders " + (known ? std::string("known") : "unknown, " + reason(notKnown)) + "\n";
             } else {
                 answer = "cannot run with the test's password file: " + answer;
             }
@@ -139,6 +149,10 @@
         std::string expected;
         for (int i = 0; i < 3; ++i)
             expected += (i == 0 && !c.config.empty() ? c.config : c.base.empty() ? "" : c.base + inHome[i]) + "\n";
+        // Without a home the three are not all known, even when the settings folder is named.
+        const bool hasHome = !c.base.empty();
+        expected += "home " + (hasHome ? c.base : "none, one-line reason") + "\n";
+        expected += std::string("folders ") + (hasHome ? "known" : "unknown, one-line reason") + "\n";
         EXPECT_EQ(answer, expected);
         for (const char* made : {".config", ".config/vyrdan-annals", ".local", ".local/share",
                                  ".local/share/vyrdan-annals", ".cache", ".cache/vyrdan-annals"}) {
